The thumbnail fuzz target stops as soon as a picture fails to decode: it checks the fatal message and the ".Failed" marker, then returns. What the marker is for, a placeholder at the next attempt instead of another fatal stop, is never exercised. For inputs that fail to decode, the target should also make that next attempt. It should require the placeholder result, no second fatal message, and a thumbnail file that reads back with the placeholder's size and failed orientation code. Checks on successful pictures should stay as strict as they are.

When the result is kDecodeFailed, the target checks two things, that the host received a fatal message and that the marker file exists, and then returns 0. That covers only half of what the marker promises. The creator writes it so that a picture the decoder cannot handle stops the program at most once, and the next attempt is meant to produce a black placeholder and report kPlaceholder. Nothing in the failure branch makes that next attempt, so a regression there would go unnoticed however many broken inputs the fuzzer generates.

This target is a good place to close the gap, because most mutated inputs probably end in the failure branch. Each of them leaves exactly the state that the placeholder path needs: a JPEG that cannot be decoded, with its marker beside the thumbnail's name. One more MakeThumbnail call with the same two paths is enough to reach it, and no separate target or corpus is required.

I make the second attempt with a fresh Host and a fresh CThumbMaker rather than calling the first creator again. SetPendingFatalMessage leads the view to show the message and end the program, so in real use the marker is met by a creator of a later run, which has no memory of the failure. Reusing the first creator would carry over whatever state the failed decode left behind. The fresh host also starts with an empty fatal_message, so checking that it is still empty afterwards says directly that the second attempt did not ask the program to stop. The work buffers are left uninitialised when they are reserved, so the extra creator should cost little.

The placeholder file deserves the same scrutiny as a real thumbnail. The success branch already loads kThumbnailPath, requires the trailer at kThumbBfSize and a length of kThumbFileSize, and compares width, height and orientation. I move those checks into a function that takes the expected size and orientation, and both branches call it. Copying them into the failure branch would be shorter to write, but the two copies could drift apart. The success branch passes maker.full_size() and maker.seeded_orientation(), the values it compares today, and the two message texts stay as they are.

For the placeholder, the expected values are the constants in the thumbnail file's header: kPlaceholderWidth and kPlaceholderHeight, which are 320 and 240, and kOrientationFailed, which is −1. I compare with these constants rather than with the second creator's own full_size(), because a creator that wrote a wrong size and also remembered it would pass a comparison with itself. The check that a seeded orientation lies from 0 to 15 stays in the success branch only, since −1 is correct for a placeholder.

Take an input of the four bytes "abcd", which is no JPEG and should give kDecodeFailed. Under the present lines the message and the marker are checked and the function returns 0. Under the new lines a second creator must then return kPlaceholder, its host's message must be empty, and the file must be 15,798 bytes long with its trailer at 15,478, holding 320, 240 and −1. A valid 640 × 480 JPEG without an EXIF tag takes the success branch before and after, and its trailer must hold 640, 480 and 0 in both cases.

I deliberately leave two things unchecked. One is whether the marker survives the placeholder, because the interface does not say. The other is that the pixels are black, because that would tie the target to how the quantizer builds its palette. The start of each input has to clear both the marker and the thumbnail file, or a placeholder would leak into the next input; I still have to confirm that it does.

The comment at the top of the file describes the run as one creation per input, so it needs a sentence about the second creator. The seed inputs worth keeping are one file that is plainly not a JPEG and one small valid picture, so that both callers of the shared checks run at once.

@@ -1,7 +1,8 @@
 // The input as a JPEG through the whole thumbnail creation: decode, pre-reduction,
 // resampling passes, quantization and the file with its trailer. A creator is made
 // per input, so that its work buffers start at their normal size and must grow for
-// a picture that needs more.
+// a picture that needs more. A picture that cannot be decoded is tried once more by
+// a second creator, as the program's next run would: it must leave a placeholder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,30 @@
   std::string fatal_message;
 };
 
+// The file at kThumbnailPath must be a whole thumbnail with these trailer fields.
+void CheckThumbnailFile(win::SIZE full_size, win::LONG orientation) {
+  using mivu_fuzz::Check;
+  std::vector<unsigned char> picture;
+  const std::size_t trailer = LoadThumbnailFile(kThumbnailPath, picture);
+  Check(trailer == kThumbBfSize && picture.size() == kThumbFileSize, "written thumbnail does not read back");
+  Check(TrailerFullWidth(&picture[trailer]) == full_size.cx &&
+            TrailerFullHeight(&picture[trailer]) == full_size.cy &&
+            TrailerOrientation(&picture[trailer]) == orientation,
+        "trailer fields");
+}
+
+// The attempt after a failed one, with the marker in place. The failure ended the
+// program, so the host and the creator are new ones that know nothing of it.
+void CheckPlaceholder() {
+  using mivu_fuzz::Check;
+  Host host;
+  CThumbMaker maker(&host);
+  const ThumbResult result = maker.MakeThumbnail(kJpegPath, kRelativeName);
+  Check(result == ThumbResult::kPlaceholder, "marker without a placeholder");
+  Check(host.fatal_message.empty(), "placeholder with the message");
+  CheckThumbnailFile({kPlaceholderWidth, kPlaceholderHeight}, kOrientationFailed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,17 +78,12 @@
   if (result == ThumbResult::kDecodeFailed) {
     Check(!host.fatal_message.empty(), "failure without the message");
     Check(win::_access(kMarkerPath, 0) == 0, "failure without the marker");
+    CheckPlaceholder();
     return 0;
   }
   Check(host.fatal_message.empty(), "success with the message");
   Check(win::_access(kMarkerPath, 0) != 0, "success left the marker");
-  std::vector<unsigned char> picture;
-  const std::size_t trailer = LoadThumbnailFile(kThumbnailPath, picture);
-  Check(trailer == kThumbBfSize && picture.size() == kThumbFileSize, "written thumbnail does not read back");
-  Check(TrailerFullWidth(&picture[trailer]) == maker.full_size().cx &&
-            TrailerFullHeight(&picture[trailer]) == maker.full_size().cy &&
-            TrailerOrientation(&picture[trailer]) == maker.seeded_orientation(),
-        "trailer fields");
+  CheckThumbnailFile(maker.full_size(), maker.seeded_orientation());
   // An EXIF tag seeds a code the grid and the dialogs know: rotation × 4 + mirror × 2 + flip.
   Check(maker.seeded_orientation() >= 0 && maker.seeded_orientation() < 16, "seeded orientation out of range");
   return 0;
